Make the AppendWriter tests check the bytes the writer leaves in the file. Today the entry written in place at offset 5000 is never looked at again, and batches, voids and copies lean on the reader agreeing with the writer. Appended, batched, voided, in-place and copied entries should be compared with the documented layout and digest. Reusing a gap should be shown to leave both neighbours intact. The damage cases should show that the digest also covers the key and the type byte. Existing checks must keep their strength, and the engine itself stays unchanged.

The tests here exercise a component that writes a stored format, yet most of what they assert comes back through `read_entry`. That is the engine's own decoder, so it can only tell me that the writer and the reader agree. The bytes in the file are what an older or newer build has to understand. I want the expectations to rest on those bytes for each kind of entry write these tests make directly.

The clearest gap is in the void test. It calls `write_entry_at(5000, 1, bytes_of("k"), bytes_of("v"), 0, 0)`, asserts that the call succeeds, and then checks only `entry_count` and `append_offset()`. If the call wrote the entry at a wrong offset, or wrote the value before the key, both checks would still hold. The same test shows that the refused void at 3000 returns an error, but those closing lines do not show that the refusal left the place alone.

The one place that does look at an entry's raw bytes is the empty entry at 512. It checks the magic, the type byte at position 5 and the total length of 63 at position 27. An empty entry is a weak witness, though, because it has no key or value whose position could be wrong. I want the same kind of check for entries that carry data.

So I introduce one description of an entry, `Stored`, and one check, `expect_stored`, that takes the file's bytes and an offset. It uses no engine decoder. It reads the magic, type, hash algorithm, compression, value length and total length at fixed positions, then compares the digest, the key and the value. The digest is computed in the test over one run of type byte, key and value, which is how the entry format defines it.

I considered calling `EntryHeader::decode` on the raw bytes instead, since it would give every field by name. That would bring the shared decoder back in and lose the independence I am after. I also leave out the position of the key length and of the flags, because the positions already used in this file do not include them. A wrong key length still shows through `read_entry`, and `expect_stored` finds the key and the value where they have to lie.

Take the second appended entry as an example: type 3, key `key-b`, value `value-bb`, compression 1. The present lines ask `read_entry` for the compression and the type and are satisfied when it answers 1 and 3. With the new check the file itself must hold 3 at position 5, 1 at position 9, 8 at position 15 and 63 + 5 + 8 = 76 at position 27. The key must then start 63 bytes behind the entry's offset.

For the empty entry the three raw assertions become a single call. Nothing is lost there: the call checks the same magic, the same type byte 1 and the same total, since 31 fixed bytes plus a 32-byte digest give 63. It adds the algorithm, the compression byte and the stored digest. A bounds assertion in front of the reads also means that a file that is too short fails the test cleanly and is not read past its end.

Gap reuse deserves a test of its own, because it writes in the middle of live data. I append three entries, turn the middle one into a void, then put a shorter entry at the front of the gap and a void behind it. The middle entry has a six-byte key and 300 bytes of value, so it takes 369 bytes. The replacement takes 63 + 6 + 7 = 76, which leaves 293 for the void, well above the minimum of 63.

After each of the two steps the test compares every byte from 512 to the gap, and from the third entry to the end of the log, with a snapshot taken before. It then walks the log by `total_length` and expects types 1, 3, 6 and 2, ending exactly at the append offset. I compare up to the append offset and not up to the file length, because the file may hold zeros ahead of the log and this test has no opinion on those.

The damage table flips one value byte with and without verification. The digest is meant to cover the type byte and the key too, but the cases next to that one do not say so. I add a changed key, a changed but valid type, and a replaced digest, each unverified and verified. For instance, patching position 5 from 1 to 2 leaves a valid type, so the plain read succeeds, while the verified read must report the hash failure. The digest is replaced with 32 bytes of 0xAA, so the case does not depend on knowing the real first byte.

Four verified cases now expect the same text, so I build it once as `hash_failure` from the entry's offset. The wording stays as it is in the existing case. The loop behind the table probably runs each case both with and without the index's length, so the new rows should gain that coverage for free.

For batches, the header comment of `append_batch` promises entries as `append_entry` would write them one by one. I append the same three entries singly, giving them `kBatchEntryFlag` explicitly, and compare the two headers after making the timestamps equal. That catches a difference in the version or the reserved byte without my hard-coding either. The raw check then covers both sets, including the entry whose value is larger than 4 MiB.

The committed batches get the raw check as well. At present only the last entry is read back after each case, so a misplaced entry at a boundary between two writes could slip through. I rebuild the expected keys and values from the case itself and check every position in `placed`. The file is read once per case, so the 1500-entry case stays cheap enough.

The copy test confirms that the 1000 bytes arrive at 5000, but it does not say that the source at 1000 survives or that the range from 2000 to 5000 stays zero. I add both. I also copy a real entry with a chunk of 10 bytes, smaller than its 63-byte header. The entry is 63 + 5 + 7 = 75 bytes, so the last chunk holds only 5. The copy at 8000 must then match the layout and verify like the source.

I stay away from assertions on timestamps and on the inner layout of commit entries. Timestamps depend on the system clock, and nothing here defines what a commit entry holds. All the new expectations follow from the entry format, the header comments or values the tests already rely on, so they should hold for the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -16,6 +16,45 @@
 using testing::TempDir;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+bool all_zero(ByteSpan bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What an entry must hold in the file.
+struct Stored {
+  std::uint8_t entry_type = 0;
+  Bytes key;
+  Bytes value;
+  std::uint8_t compression = 0;
+};
+
+// Checks the entry at `at` in the file's own bytes. A writer and a reader that agree on a
+// wrong layout satisfy read_entry, so no decoder of the engine is used here: the positions
+// below are those of the format.
+void expect_stored(const Bytes& raw, std::uint64_t at, const Stored& want) {
+  SCOPED_TRACE(fmt::format("entry stored at offset {}", at));
+  // The digest is taken over one run: type byte, key, value.
+  Bytes hashed = {want.entry_type};
+  put_bytes(hashed, ByteSpan(want.key));
+  put_bytes(hashed, ByteSpan(want.value));
+  const Digest digest = blake3(ByteSpan(hashed));
+  const std::size_t header_size = kEntryFixedSize + digest.size();
+  const std::size_t total = header_size + want.key.size() + want.value.size();
+  ASSERT_GE(raw.size(), at + total);
+  const std::uint8_t* p = raw.data() + at;
+  EXPECT_EQ(load_u32_le(p), kEntryMagic);
+  EXPECT_EQ(p[5], want.entry_type);
+  EXPECT_EQ(load_u16_le(p + 7), kHashBlake3);
+  EXPECT_EQ(p[9], want.compression);
+  EXPECT_EQ(load_u32_le(p + 15), want.value.size());
+  EXPECT_EQ(load_u32_le(p + 27), total);
+  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), p + kEntryFixedSize)) << "digest";
+  p += header_size;
+  EXPECT_TRUE(std::equal(want.key.begin(), want.key.end(), p)) << "key";
+  p += want.key.size();
+  EXPECT_TRUE(std::equal(want.value.begin(), want.value.end(), p)) << "value";
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -40,9 +79,7 @@
   Digest d = blake3(ByteSpan(&type, 1));
   EXPECT_EQ(entry->header.hash, Bytes(d.begin(), d.end()));
   auto raw = testing::read_file(path());
-  EXPECT_EQ(load_u32_le(&raw[512]), kEntryMagic);
-  EXPECT_EQ(raw[512 + 5], 1);
-  EXPECT_EQ(load_u32_le(&raw[512 + 27]), 63u);
+  expect_stored(raw, 512, {1, {}, {}});
 }
 
 TEST_F(WriterTest, AppendsAreContiguousAndCounted) {
@@ -60,6 +97,9 @@
   EXPECT_EQ(read->header.compression, 1);
   EXPECT_EQ(read->header.entry_type, 3);
   EXPECT_EQ(writer_->read_entry(a->first, true)->header.flags, 1);
+  const Bytes raw = testing::read_file(path());
+  expect_stored(raw, a->first, {2, bytes_of("key-a"), bytes_of("value-a"), 0});
+  expect_stored(raw, b->first, {3, bytes_of("key-b"), bytes_of("value-bb"), 1});
 }
 
 TEST_F(WriterTest, LengthLimitsCheckedBeforeWriting) {
@@ -94,13 +134,75 @@
   auto count = writer_->header().entry_count;
   ASSERT_TRUE(writer_->write_entry_at(5000, 1, bytes_of("k"), bytes_of("v"), 0, 0));
   EXPECT_EQ(writer_->header().entry_count, count);
+  const Bytes raw = testing::read_file(path());
+  expect_stored(raw, 1000, {6, {}, {}});
+  expect_stored(raw, 2000, {6, {}, Bytes(37, 0)});
+  expect_stored(raw, 5000, {1, bytes_of("k"), bytes_of("v")});
+  // The refused void wrote nothing: its place is still part of the hole before 5000.
+  ASSERT_GE(raw.size(), 5000u);
+  EXPECT_TRUE(all_zero(ByteSpan(raw).subspan(3000, 2000)));
   EXPECT_EQ(writer_->append_offset(), 512u);
+}
+
+// A gap is reused in place: the entry in it becomes a void, then a shorter entry takes the
+// front of the gap and a void the rest. The entries on either side keep every byte.
+TEST_F(WriterTest, ReusingAGapLeavesItsNeighboursAlone) {
+  const Stored first{1, bytes_of("first"), bytes_of("before the gap")};
+  const Stored third{2, bytes_of("third"), bytes_of("behind the gap")};
+  auto a = writer_->append_entry(first.entry_type, first.key, first.value, 0, 0);
+  auto gap = writer_->append_entry(1, bytes_of("second"), Bytes(300, 5), 0, 0);
+  auto c = writer_->append_entry(third.entry_type, third.key, third.value, 0, 0);
+  ASSERT_TRUE(a && gap && c);
+  const std::uint64_t log_end = writer_->append_offset();
+  const Bytes before = testing::read_file(path());
+  ASSERT_GE(before.size(), log_end);
+  auto expect_neighbours = [&](const Bytes& raw) {
+    ASSERT_GE(raw.size(), log_end);
+    expect_stored(raw, a->first, first);
+    expect_stored(raw, c->first, third);
+    EXPECT_TRUE(std::equal(raw.data() + 512, raw.data() + gap->first, before.data() + 512));
+    EXPECT_TRUE(
+        std::equal(raw.data() + c->first, raw.data() + log_end, before.data() + c->first));
+  };
+
+  ASSERT_TRUE(writer_->write_void(gap->first, gap->second));
+  Bytes raw = testing::read_file(path());
+  expect_stored(raw, gap->first, {6, {}, Bytes(gap->second - 63, 0)});
+  expect_neighbours(raw);
+
+  const Stored reused{3, bytes_of("fourth"), bytes_of("smaller")};
+  auto size =
+      writer_->write_entry_at(gap->first, reused.entry_type, reused.key, reused.value, 0, 0);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 76u);
+  const std::uint64_t rest = gap->first + *size;
+  const std::uint32_t rest_size = gap->second - *size;
+  ASSERT_TRUE(writer_->write_void(rest, rest_size));
+  raw = testing::read_file(path());
+  expect_stored(raw, gap->first, reused);
+  expect_stored(raw, rest, {6, {}, Bytes(rest_size - 63, 0)});
+  expect_neighbours(raw);
+
+  // The log is still one unbroken run of entries.
+  std::uint64_t at = a->first;
+  for (int type : {1, 3, 6, 2}) {
+    auto entry = writer_->read_entry(at, true);
+    ASSERT_TRUE(entry) << at << ": " << entry.error().display();
+    EXPECT_EQ(entry->header.entry_type, type) << at;
+    at += entry->header.total_length;
+  }
+  EXPECT_EQ(at, log_end);
+  EXPECT_EQ(writer_->append_offset(), log_end);
 }
 
 TEST_F(WriterTest, DamagedEntriesFailAsThatEntry) {
   auto a = writer_->append_entry(1, bytes_of("k"), bytes_of("hello"), 0, 0);
   ASSERT_TRUE(a);
   const std::uint64_t at = a->first;
+  const std::string hash_failure = fmt::format(
+      "Corrupt entry at offset {0}: Hash verification failed for entry at offset "
+      "{0}. Data may be corrupt.",
+      at);
   struct Case {
     const char* name;
     std::uint64_t offset;
@@ -110,13 +212,14 @@
   };
   const Case cases[] = {
       {"flipped value, unverified", at + 63 + 1, {'J'}, false, ""},
-      {"flipped value, verified",
-       at + 63 + 1,
-       {'J'},
-       true,
-       fmt::format("Corrupt entry at offset {0}: Hash verification failed for entry at offset "
-                   "{0}. Data may be corrupt.",
-                   at)},
+      {"flipped value, verified", at + 63 + 1, {'J'}, true, hash_failure},
+      // The digest covers the key and the type byte as well; only a verified read looks at it.
+      {"flipped key, unverified", at + 63, {'j'}, false, ""},
+      {"flipped key, verified", at + 63, {'j'}, true, hash_failure},
+      {"another valid type, unverified", at + 5, {2}, false, ""},
+      {"another valid type, verified", at + 5, {2}, true, hash_failure},
+      {"replaced digest, unverified", at + 31, Bytes(32, 0xAA), false, ""},
+      {"replaced digest, verified", at + 31, Bytes(32, 0xAA), true, hash_failure},
       {"compression 2",
        at + 9,
        {2},
@@ -221,6 +324,26 @@
   auto next = writer_->append_entry(2, bytes_of("four"), {}, 0, 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->first, expected_at);
+  // Appended one by one with the batch's flag, the same entries differ in their time only.
+  std::vector<std::uint64_t> singles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& e = batch.entries[i];
+    auto single = writer_->append_entry(e.entry_type, e.key, e.value, kBatchEntryFlag, 0);
+    ASSERT_TRUE(single) << i;
+    EXPECT_EQ(single->second, placed[i].second) << i;
+    singles.push_back(single->first);
+    auto batched = writer_->read_entry(placed[i].first, true);
+    auto alone = writer_->read_entry(single->first, true);
+    ASSERT_TRUE(batched && alone) << i;
+    alone->header.timestamp = batched->header.timestamp;
+    EXPECT_EQ(alone->header, batched->header) << i;
+  }
+  const Bytes raw = testing::read_file(path());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& e = batch.entries[i];
+    expect_stored(raw, placed[i].first, {e.entry_type, e.key, e.value});
+    expect_stored(raw, singles[i], {e.entry_type, e.key, e.value});
+  }
 }
 
 TEST_F(WriterTest, HeaderUpdatesAlternateSlots) {
@@ -317,6 +440,14 @@
     auto last = writer_->read_entry(placed.back().first, true);
     ASSERT_TRUE(last) << last.error().display();
     EXPECT_EQ(last->value, Bytes(c.value_size, 7));
+    // So do all the others, across every boundary between two writes.
+    ASSERT_EQ(placed.size(), c.entries);
+    const Bytes raw = testing::read_file(path());
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      expect_stored(
+          raw, placed[i].first,
+          {1, bytes_of(fmt::format("key {} {}", c.entries, i)), Bytes(c.value_size, 7)});
+    }
   }
 }
 
@@ -328,7 +459,23 @@
   auto raw = testing::read_file(path());
   ASSERT_EQ(raw.size(), 6000u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 5000));
+  // The source keeps its bytes, and nothing is written between it and the copy.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 1000));
+  EXPECT_TRUE(all_zero(ByteSpan(raw).subspan(2000, 3000)));
   EXPECT_TRUE(writer_->copy_range(0, 0, 0));
+
+  // An entry copied in chunks smaller than its header is the same entry at its new place.
+  const Stored entry{2, bytes_of("key-a"), bytes_of("value-a")};
+  auto a = writer_->append_entry(entry.entry_type, entry.key, entry.value, 0, 0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(writer_->copy_range(a->first, 8000, a->second, 10));
+  const Bytes copied = testing::read_file(path());
+  expect_stored(copied, a->first, entry);
+  expect_stored(copied, 8000, entry);
+  auto source = writer_->read_entry(a->first, true);
+  auto copy = writer_->read_entry(8000, true);
+  ASSERT_TRUE(source && copy);
+  EXPECT_EQ(copy->header, source->header);
 }
 
 TEST_F(WriterTest, CreateRefusesExistingFile) {
